The message-file fuzzer hands pieces to the line splitter only by copying them in with Feed, and always tells the splitter the exact length of the text. The other way in, Space followed by Commit, is never exercised, nor is a read that fills only part of the space, an unknown or too small expected length, or text that arrives after a Ctrl-Z has ended it. Drive these cases as well, alone and mixed with copying, and expect the same lines as the reference reading gives. The existing copied run should keep its piece boundaries and its exact expected length.

The fuzzer has two comparisons against the reference lines. One goes through SetTextBytes with the whole input, the other constructs a TLineSplitter and passes it pieces of 1 to 16 bytes through Feed. The file's opening comment describes the second one as the way a file is read. The splitter, however, declares two ways to take a piece: Feed copies it in, while Space hands out room in the text's own block and Commit says how much of that room has been filled. Only the first is driven here.

That matters because Space and Commit are probably what LoadFromFile uses for a real file, where copying every block once more would be a waste. A caller of that pair can go wrong in ways a caller of Feed cannot. The room returned may be smaller than what was asked for, and a read may fill less than the room. Feed may well be built on the same pair internally, but it would then always fill what it takes, so a partly filled space probably goes untested either way.

The most interesting case is stale memory after the committed bytes. Suppose the text is "a", CR, "b", and a piece ends just after the CR. A splitter that looked one byte too far to recognise CR LF would read whatever lies beyond the committed size. The reference gives two lines, "a" and "b". To make such a mistake visible, I fill the unused part of the space with LF before calling Commit. Those bytes are not part of the text, so the result must still be "a" and "b", and a splitter that counts them is likely to produce a different list.

The present loop passes the same input through Feed, so the bytes behind the CR are whatever the block happened to hold, and the run passes unless they happen to be an LF. In the new in-place run the same cut can leave up to 15 spare bytes of LF behind the CR. The amount of spare room comes from bits of the running hash that the piece length does not use, so it varies with the input and stays reproducible.

The expected length is the second gap. The present code constructs the splitter with Size, which is always right. The constructor's contract says the value is only the length the text is likely to have, and 0 when it is unknown. I keep Size for the copied run, use 0 for the in-place run and Size / 2 for the mixed run, which resembles a file that grew after its length was taken. I do not try lengths far above the real one, because they would mostly test the allocator and slow the fuzzer down.

Running every combination of way and expected length would mean nine passes per input. Fuzzing lives on throughput, so I settle for three passes, each with its own expected length. The price is that a failure does not say by itself whether the way or the length is to blame. Changing one argument of the failing call and replaying the input answers that quickly.

The mixed run matters on its own, since the splitter's description lets each piece arrive either way. One hash bit picks the way for each piece. For the copied run the hash, the piece lengths and the occasional empty Feed stay exactly as they are now, so an input that exposes a fault there today still cuts at the same places.

The third gap is the end of the text. Today the loop breaks as soon as Feed returns false, so the promise that later pieces are ignored is never tried. Take the bytes "a", 0x1A, "b" under the compact rules, with a piece that covers the first two. At present Feed returns false, the loop stops, and the lines are just "a". With the new code the remaining "b" is fed as well. That Feed must also return false, and the lines must still be just "a".

I also check why the splitter stopped. A false result is only legitimate when the rules let Ctrl-Z end the text and a Ctrl-Z is among the bytes taken so far. The current loop would miss a wrong false on the very last piece, because the lines would still match. I deliberately do not demand the opposite, namely that false comes back on the very piece that holds the Ctrl-Z. The header does not spell out that timing, and the line comparison covers the outcome anyway.

For the in-place step I check the room against the contract of Space, which is at least one byte and at most the number asked for. The lower bound protects the fuzzer itself, because a room of zero would leave the loop without progress. The upper bound protects the LF fill from running past what was requested. If the room is smaller than the piece, only what fits is taken, and the loop continues from there with a new cut.

These contract checks have no two lists to compare, so they need a shorter form of Fault that prints a name and a reason and then aborts. An overload suits this better than passing empty vectors to the existing one, which would print a misleading line count. The line comparison keeps its current message format, and "fed in pieces" keeps its meaning. The two other runs get names of their own.

Moving the loop into a function that takes the way and the expected length avoids three near copies of it. The file also uses std::min without including algorithm, which works only through some other header. Since I add std::find, I include algorithm properly, together with cstring for memcpy and memset. The opening comment needs to mention both ways and the varying expected length. The fuzzer is itself the test here, so what should be pinned down is equality with the reference under both rule sets, and it is worth running both builds briefly over an existing corpus.

@@ -1,11 +1,14 @@
 // The message-file loader on any bytes, against a plain reading of its rules: CR LF,
 // LF and CR each end a line, a last line needs no end, a valid UTF-8 text is UTF-8
 // (without its byte-order mark) and anything else Windows-1252, and, under the compact
-// rules, Ctrl-Z ends the text and a line keeps 255 characters. The same bytes fed in
-// pieces, as a file is read, give the same lines.
+// rules, Ctrl-Z ends the text and a line keeps 255 characters. The same bytes in pieces,
+// as a file is read, give the same lines: copied in, put straight into the text's block
+// or some of each, and whether the length expected is right, unknown or too small.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "stringlist.h"
@@ -21,6 +24,10 @@
 #endif
 
 using Bytes = std::vector<unsigned char>;
+
+// How the pieces of a text reach the splitter: copied in (Feed), put straight into its
+// block (Space, then Commit), or each piece one way or the other.
+enum class TPieceWay { Copied, InPlace, Mixed };
 
 // Well-formed UTF-8 as the Unicode standard tabulates it, byte range by byte range.
 bool WellFormedUtf8(const Bytes& b)
@@ -107,6 +114,12 @@
   return lines;
 }
 
+[[noreturn]] void Fault(const char* What, const char* Why)
+{
+  std::fprintf(stderr, "FAULT: %s: %s\n", What, Why);
+  std::abort();
+}
+
 [[noreturn]] void Fault(const char* What, const std::vector<String>& Got, const std::vector<String>& Want)
 {
   std::fprintf(stderr, "FAULT: %s: %zu lines, expected %zu\n", What, Got.size(), Want.size());
@@ -116,6 +129,51 @@
       break;
     }
   std::abort();
+}
+
+// Puts a piece straight into the splitter's block, as a read that comes back short: Spare
+// bytes more are asked for, and the space left over holds line ends that are no part of
+// the text. Returns how many bytes of the piece went in; More is the answer of Commit.
+std::size_t PutInPlace(textfile_detail::TLineSplitter& Splitter, const char* Piece, std::size_t Size,
+                       std::size_t Spare, bool& More)
+{
+  const auto [space, room] = Splitter.Space(Size + Spare);
+  if (room == 0 || room > Size + Spare) Fault("Space", "no room, or more than asked for");
+  const std::size_t taken = std::min(Size, room);
+  std::memcpy(space, Piece, taken);
+  std::memset(space + taken, '\n', room - taken);
+  More = Splitter.Commit(taken);
+  return taken;
+}
+
+// Pieces of 1 to 16 bytes, with an empty one now and then among those copied in, cut
+// where the input's own bytes say.
+void CheckPieces(const char* What, TPieceWay Way, const std::uint8_t* Data, std::size_t Size,
+                 std::size_t ExpectedSize, const std::vector<String>& Want)
+{
+  const char* text = reinterpret_cast<const char*>(Data);
+  textfile_detail::TLineSplitter splitter(kRules, ExpectedSize);
+  std::uint32_t state = 2166136261u ^ static_cast<std::uint32_t>(Size);
+  for (std::size_t at = 0; at < Size;) {
+    state = (state ^ Data[at]) * 16777619u;
+    const std::size_t size = std::min<std::size_t>((state >> 7) % 16 + 1, Size - at);
+    bool more = true;
+    if (Way == TPieceWay::InPlace || (Way == TPieceWay::Mixed && (state >> 11) % 2 == 0)) {
+      at += PutInPlace(splitter, text + at, size, (state >> 12) % 16, more);
+    } else {
+      if ((state >> 3) % 8 == 0) splitter.Feed(text + at, 0);
+      more = splitter.Feed(text + at, size);
+      at += size;
+    }
+    if (more) continue;
+    // Only a Ctrl-Z already taken ends the text, and the rest is then ignored.
+    if (!kRules.CtrlZEndsText || std::find(Data, Data + at, 26) == Data + at)
+      Fault(What, "ended without a Ctrl-Z");
+    if (splitter.Feed(text + at, Size - at)) Fault(What, "takes text after its end");
+    break;
+  }
+  const std::vector<String> pieces = splitter.Finish();
+  if (pieces != Want) Fault(What, pieces, Want);
 }
 
 } // namespace
@@ -129,19 +187,9 @@
   list.SetTextBytes(reinterpret_cast<const char*>(Data), Size);
   if (list.Lines() != want) Fault("SetTextBytes", list.Lines(), want);
 
-  // Pieces of 1 to 16 bytes, with an empty one now and then, cut where the input's
-  // own bytes say.
-  textfile_detail::TLineSplitter splitter(kRules, Size);
-  std::uint32_t state = 2166136261u ^ static_cast<std::uint32_t>(Size);
-  for (std::size_t at = 0; at < Size;) {
-    state = (state ^ Data[at]) * 16777619u;
-    const char* piece = reinterpret_cast<const char*>(Data) + at;
-    if ((state >> 3) % 8 == 0) splitter.Feed(piece, 0);
-    const std::size_t size = std::min<std::size_t>((state >> 7) % 16 + 1, Size - at);
-    if (!splitter.Feed(piece, size)) break;
-    at += size;
-  }
-  const std::vector<String> pieces = splitter.Finish();
-  if (pieces != want) Fault("fed in pieces", pieces, want);
+  // The length expected is right, unknown, and too small, as for a file that grew.
+  CheckPieces("fed in pieces", TPieceWay::Copied, Data, Size, Size, want);
+  CheckPieces("put in place in pieces", TPieceWay::InPlace, Data, Size, 0, want);
+  CheckPieces("fed and put in place in pieces", TPieceWay::Mixed, Data, Size, Size / 2, want);
   return 0;
 }
